Each time "Kelto Settings" is closed with OK, the countdown to the next autosave starts again from the beginning, even when the autosave interval was not touched. Someone who confirms the settings often enough puts off autosaves indefinitely. Confirming unrelated settings should leave the next autosave when it was due. While autosave is running, a new interval should count from the last timed autosave, or from when the countdown began.

The constructor connects the frame's SettingsApplied signal to ApplySettings, and the main frame emits that signal whenever the settings dialog is closed with OK, whatever was changed in it. ApplySettings computes the interval and, if it is above zero, calls timer_->start(seconds_ * 1000). QTimer::start on a running timer restarts it, so the time already waited is lost. Changed documents then stay without a fresh autosave for longer than the interval the user chose, and nothing tells the user.

Take an interval of 120 seconds and an OK that arrives 100 seconds into the countdown, with only the undo steps changed. The present code starts a new 120000 ms countdown, so the tick comes 220 seconds after the previous one. With the new code ApplySettings sees that the timer is active and the interval is equal, and returns, so the tick still comes at 120 seconds. Now take an interval lowered from 600 to 60 seconds, 300 seconds after the last tick. At present the user waits another 60 seconds. With the new code the waited time is 300000 ms, which is more than 60000 ms, so the timer starts with 0 and the tick runs as soon as the event loop gets to it.

Returning early for an equal interval would cure the commonest case, but a user who changes the interval would still lose the time already waited. I therefore carry that time over. It is the old interval minus timer_->remainingTime(), which has to be computed while seconds_ still holds the old value. The formula also holds when the running countdown was itself shortened, because that countdown still ends one old interval after the last tick. I considered storing the time of the last tick in a member, but the timer already knows enough.

A shortened countdown must apply to one tick only, because QTimer repeats whatever it was started with; a timer started with 0 would otherwise fire continuously. The timeout handler therefore puts the full interval back when timer_->interval() differs from it, and then calls AutosaveNow. I keep this in the handler and not in AutosaveNow, because the tests call AutosaveNow directly and such a call should not move the timer. The default timer type is coarse, so remainingTime() may come out slightly above the nominal interval; the waited time is clamped at zero for that reason. When autosave was off, the timer is inactive and a full interval starts, as it does at construction. Switching autosave off still stops the timer.

IntervalSeconds() keeps reporting the interval in effect, since seconds_ is set as before and never to the shortened value. A test should emit SettingsApplied repeatedly, at gaps shorter than an unchanged interval, and expect the autosave to arrive on time. A second test should lower the interval below the time already waited, and expect one prompt tick followed by ticks at the new interval.

@@ -1,6 +1,7 @@
 #include "autosave_timer.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/main_frame.h"
@@ -24,7 +25,13 @@
             QMetaObject::invokeMethod(
                 this, [this, result] { WriteDone(result); }, Qt::QueuedConnection);
         });
-    connect(timer_, &QTimer::timeout, this, &AutosaveTimer::AutosaveNow);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // A countdown shortened by ApplySettings holds for one tick only.
+        if (timer_->interval() != seconds_ * 1000) {
+            timer_->start(seconds_ * 1000);
+        }
+        AutosaveNow();
+    });
     connect(&frame, &CMainFrame::DocumentAdded, this, &AutosaveTimer::Track);
     connect(&frame, &CMainFrame::DocumentClosed, this, &AutosaveTimer::Forget);
     connect(&frame, &CMainFrame::SettingsApplied, this, &AutosaveTimer::ApplySettings);
@@ -40,9 +47,21 @@
 }
 
 void AutosaveTimer::ApplySettings() {
-    seconds_ = EffectiveAutosaveSeconds(frame_.General().autosave_seconds, override_);
+    const int seconds = EffectiveAutosaveSeconds(frame_.General().autosave_seconds, override_);
+    const bool running = timer_->isActive();
+    if (running && seconds == seconds_) {
+        return;  // only other settings changed: the next tick stays when it is due
+    }
+    // The time since the last tick (or since the countdown began) counts towards the new
+    // interval. A coarse timer may have a little more than its interval left.
+    int waited = 0;
+    if (running) {
+        waited = std::max(seconds_ * 1000 - timer_->remainingTime(), 0);
+    }
+    seconds_ = seconds;
     if (seconds_ > 0) {
-        timer_->start(seconds_ * 1000);
+        // At once when the new interval is already over; the tick restores the full interval.
+        timer_->start(std::max(seconds_ * 1000 - waited, 0));
     } else {
         timer_->stop();
     }
